The two menu-bar tests each carry their own copy of the steps that find an entry by its caption and click its centre, and the copies have drifted apart. Only the settings and updates test checks that the entry has a place on screen before it clicks. Both tests should share one set of steps and checks, so that a misplaced help entry is reported as such.

Both menu-bar tests do the same work before they look at what a click opens: they search the application object for an entry with a given role and caption, assert that it was found, read its `Extents()` and call `ClickAt` on the centre. The parameterised test does this for `ATSPI_ROLE_MENU_ITEM`, the help test for `ATSPI_ROLE_MENU`. Apart from the role, the copies differ only in what they check. The first names the missing caption in its failure message and asserts that `place.width` is above 0; the second has a bare `ASSERT_TRUE(help)` and no width check.

The missing check matters because a rectangle of all zeros still gives a valid click. With `place` at 0, 0, 0, 0 the help test calls `ClickAt(0, 0)`, hits the corner of the screen and goes on to wait for a submenu that was never asked to open. It would then probably fail with a complaint about the submenu, although the real fault is that the entry has no place on screen. With the shared steps the same rectangle stops the test at the width assertion, and no click is sent. For an ordinary rectangle, say x 100, y 0, width 60 and height 24, both the present code and the new code click at 130, 12.

I put the search, the two assertions and the click into one function, `ClickMenuBar`, which takes the application object, the role and the caption. Copying the width assertion into the help test would close the gap as well, but it would leave two copies that can drift again. Sharing only the centre calculation would leave the search and its message duplicated. The role stays a parameter because an entry with a submenu is listed under a different role, and accepting either role would loosen what each test says about its entry. `ClickAt` stays as it is, since it describes the press and release and needs to know nothing about accessible objects.

The one trap is that a fatal gtest assertion returns only from the function it stands in. If the tests called the helper plainly, a missing entry would be recorded as a failure, but the test would carry on and wait for a dialog or submenu after no click at all. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the calling test. The comment on the helper states this for the next person who uses it.

The found object and its rectangle now live only inside the helper. The lines after each click turn to the dialog or to the submenu's own entry, so the tests should have no further use for either. The width check is new for the help entry, but it should hold with the program as it stands: an entry without width would give no sensible centre to click, and the submenu would not open. No separate test is needed, because the existing two exercise the helper with both roles.

@@ -335,6 +335,21 @@
     RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.1", "mouseup", "1"});
 }
 
+// One click in the middle of the menu-bar entry with this role and caption. A fatal assertion ends
+// this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void ClickMenuBar(const Accessible& application, AtspiRole role, const std::string& caption)
+{
+    Accessible item = application.Find([&](const Accessible& object) {
+        return object.Role() == role && object.Name() == caption;
+    });
+    ASSERT_TRUE(item) << "no menu-bar item " << caption;
+    AtspiRect place = item.Extents();
+    // Without a place on screen the rectangle would be all zeros and the click would land in the
+    // corner of the screen.
+    ASSERT_GT(place.width, 0) << caption << " has no place on screen";
+    ClickAt(place.x + place.width / 2, place.y + place.height / 2);
+}
+
 // The application icon as the window manager gets it, from the layouts' picture.
 std::vector<long> ApplicationIcon()
 {
@@ -589,15 +604,7 @@
         const std::string title = SlotText(bar.dialog, bar.dialog, language);
         // The accessible name of an item is its caption, so the search has to use the text of the
         // running language.
-        Accessible item = application.Find([&](const Accessible& object) {
-            return object.Role() == ATSPI_ROLE_MENU_ITEM && object.Name() == caption;
-        });
-        ASSERT_TRUE(item) << "no menu-bar item " << caption;
-        AtspiRect place = item.Extents();
-        // Without a place on screen the rectangle would be all zeros and the click would land in
-        // the corner of the screen.
-        ASSERT_GT(place.width, 0);
-        ClickAt(place.x + place.width / 2, place.y + place.height / 2);
+        ASSERT_NO_FATAL_FAILURE(ClickMenuBar(application, ATSPI_ROLE_MENU_ITEM, caption));
         // One click has been sent and no second follows, so a menu bar that needs two runs into
         // this limit.
         const Window dialog = program.screen.WaitFor(title, WindowKind::Dialog, std::chrono::seconds(3));
@@ -619,12 +626,7 @@
     ASSERT_TRUE(application);
     const std::string caption = SlotText("Form1", "lang_003", 0);
     // An item that has a submenu is listed with the menu role, not as a menu item.
-    Accessible help = application.Find([&](const Accessible& object) {
-        return object.Role() == ATSPI_ROLE_MENU && object.Name() == caption;
-    });
-    ASSERT_TRUE(help);
-    AtspiRect place = help.Extents();
-    ClickAt(place.x + place.width / 2, place.y + place.height / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuBar(application, ATSPI_ROLE_MENU, caption));
     // The submenu opens and stays open after the release.
     Accessible about;
     EXPECT_TRUE(WaitUntil([&] {
